The test for a parent hearing of its children's size and visibility changes checks only which child reported. It would still pass if the report arrived before the child had its new width, height or visibility, and a parent that lays itself out from the report would then work with stale values.

Have the test also check what the parent sees of the child when the report arrives. Cover setting a size the child already has, showing a child again, moving and resizing a windowless child in one call, and a change inside a nested panel, which concerns its direct parent only.

TCountingPanel overrides ChildChanged and pushes the bare TControl pointer into Changed. The checks then compare pointers: after dot->SetWidth(12) and box->SetHeight(14) they expect two entries, dot first and box second. That proves the right children reported in the right order, but says nothing about the state those children were in when the panel was told.

That state is the point of the notification. The class library describes ChildChanged as the call made once a child's size or visibility has changed, so an override may read the child's new values straight away. If a control called its parent first and stored the new width afterwards, dot would still be entry 0 and box entry 1, and the present checks would pass. Reading the children after the fact in the test body does not help either, because by then the values are in place whatever the order was.

So the values have to be captured inside ChildChanged itself. I make each entry of Changed a small TChange with the control, its width, its height and its visibility, filled from the public getters at the moment of the call. The override still passes the call on to TPanel::ChildChanged afterwards, as it does today.

The alternative is to leave Changed as a vector of pointers and keep a second vector of states beside it. Both would then have to be cleared together at every step, and a forgotten clear would misalign the indices. One record per report avoids that, at the cost of writing .Control in the existing pointer comparisons. The panel is a helper of these tests, so the type of its member is free to change.

Take the width change as an example. Dot is created 10 by 10 and gets SetWidth(12). Today the entry is just dot, and the check is satisfied whether the panel would have read 10 or 12. With the record, the entry must hold dot with Width 12 and Height 10, so a report sent too early would show 10 and fail. Box goes from 10 by 10 to height 14 through its window's size message, and its entry must hold Width 10 and Height 14.

The visibility part has the same gap and a smaller one of its own. After both children are hidden, the test expects two entries but compares only the second with box. I check the first against dot as well, and expect Visible to be false in both. Then I show both again, which the test does not try today: two more entries should come, each with Visible true, and a repeated SetVisible(true) on box should add none, just as the repeated hide adds none.

Two size cases also belong here. Setting a child to the size it already has is not a change, so dot->SetWidth(10) and box->SetHeight(10) join the moves that must leave Changed empty. In the other direction, one SetBounds that both moves and resizes dot should give a single report carrying the complete new size, 16 by 18, rather than one report per property. I keep that last case to the windowless dot, because a window's move and size probably arrive as separate messages, and how those two combine is a question I do not want to settle in this test.

Nesting needs a test of its own. The default ChildChanged does nothing, and the panel classes do not override it, so a report should stop at the direct parent. I put a second TCountingPanel inside the first and a dot inside that. Resizing and hiding the dot must give the inner panel two entries and the outer panel none. The first entry should hold width 12 and still be visible, while the second should be hidden; this also shows that each record is a snapshot and not a view of the child's latest state. Changing the inner panel's own height to 30 must then reach the outer panel as one entry and leave the inner panel's list empty.

Creating children and showing the form may produce reports too, and I do not want to pin those down. The nested test therefore clears both lists after the first pump, as the existing test does with its one list. It also pumps after resizing the inner panel, because that is a real window and its size probably comes back through a window message. The dot has no window, so its reports can be checked at once.

I leave out aligned children. There a single size change can resize siblings as well, and the order of the resulting reports is not something the present checks establish. Everything expected here follows from the documented meaning of the notification, so I expect the tests to pass against the library as it stands, although that still has to be confirmed by running them. The comment at the top gains a few words, since the tests now also cover what the parent sees of the child.

@@ -1,6 +1,6 @@
 // What a form's controls hear from outside: accelerator characters offered
 // to every control (CM_DIALOGCHAR), and a parent told when a child changes
-// size or visibility.
+// size or visibility, and what it sees of the child at that moment.
 #include <vector>
 
 #include "gui_fixture.h"
@@ -34,12 +34,19 @@
 class TCountingPanel : public TPanel {
 public:
     explicit TCountingPanel(TComponent* owner) : TPanel(owner) {}
-    std::vector<TControl*> Changed;
+    // A child as it stood when its report arrived.
+    struct TChange {
+        TControl* Control;
+        int Width;
+        int Height;
+        bool Visible;
+    };
+    std::vector<TChange> Changed;
 
 protected:
     void ChildChanged(TControl* AControl) override
     {
-        Changed.push_back(AControl);
+        Changed.push_back(TChange{AControl, AControl->GetWidth(), AControl->GetHeight(), AControl->GetVisible()});
         TPanel::ChildChanged(AControl);
     }
 };
@@ -129,6 +136,33 @@
     EXPECT_EQ(0, form->Perform(CM_DIALOGCHAR, 'n'));
 }
 
+TEST_F(DialogCharTest, OnlyTheDirectParentHearsOfAChange)
+{
+    auto* inner = new TCountingPanel(form);
+    inner->SetParent(panel);
+    inner->SetBounds(40, 0, 60, 40);
+    TDot* dot = new TDot(form, inner, 0, 0, 10, 10, clRed);
+    form->Show();
+    gui::PumpUntilIdle();
+    panel->Changed.clear();
+    inner->Changed.clear();
+    dot->SetWidth(12);
+    dot->SetVisible(false);
+    ASSERT_EQ(2u, inner->Changed.size());
+    EXPECT_EQ(12, inner->Changed[0].Width);
+    EXPECT_TRUE(inner->Changed[0].Visible);
+    EXPECT_FALSE(inner->Changed[1].Visible);
+    EXPECT_TRUE(panel->Changed.empty());
+    // The inner panel's own change is news for the outer one.
+    inner->Changed.clear();
+    inner->SetHeight(30);
+    gui::PumpUntilIdle();
+    EXPECT_TRUE(inner->Changed.empty());
+    ASSERT_EQ(1u, panel->Changed.size());
+    EXPECT_EQ(inner, panel->Changed[0].Control);
+    EXPECT_EQ(30, panel->Changed[0].Height);
+}
+
 TEST_F(DialogCharTest, ParentHearsOfChildSizeAndVisibilityChanges)
 {
     TDot* dot = new TDot(form, panel, 0, 0, 10, 10, clRed);
@@ -138,18 +172,40 @@
     panel->Changed.clear();
     dot->SetLeft(5);  // a move is not a change of size
     box->SetLeft(25);
+    dot->SetWidth(10);  // nor is the size it already has
+    box->SetHeight(10);
     gui::PumpUntilIdle();
     EXPECT_TRUE(panel->Changed.empty());
     dot->SetWidth(12);
     box->SetHeight(14);  // through the window's own size message
     gui::PumpUntilIdle();
     ASSERT_EQ(2u, panel->Changed.size());
-    EXPECT_EQ(dot, panel->Changed[0]);
-    EXPECT_EQ(box, panel->Changed[1]);
+    EXPECT_EQ(dot, panel->Changed[0].Control);
+    EXPECT_EQ(12, panel->Changed[0].Width);
+    EXPECT_EQ(10, panel->Changed[0].Height);
+    EXPECT_EQ(box, panel->Changed[1].Control);
+    EXPECT_EQ(10, panel->Changed[1].Width);
+    EXPECT_EQ(14, panel->Changed[1].Height);
     panel->Changed.clear();
     dot->SetVisible(false);
     box->SetVisible(false);
     box->SetVisible(false);  // no change, no report
     ASSERT_EQ(2u, panel->Changed.size());
-    EXPECT_EQ(box, panel->Changed[1]);
-}
+    EXPECT_EQ(dot, panel->Changed[0].Control);
+    EXPECT_FALSE(panel->Changed[0].Visible);
+    EXPECT_EQ(box, panel->Changed[1].Control);
+    EXPECT_FALSE(panel->Changed[1].Visible);
+    panel->Changed.clear();
+    dot->SetVisible(true);
+    box->SetVisible(true);
+    box->SetVisible(true);
+    ASSERT_EQ(2u, panel->Changed.size());
+    EXPECT_TRUE(panel->Changed[0].Visible);
+    EXPECT_TRUE(panel->Changed[1].Visible);
+    // Moved and resized in one call: one report, with the whole new size.
+    panel->Changed.clear();
+    dot->SetBounds(2, 3, 16, 18);
+    ASSERT_EQ(1u, panel->Changed.size());
+    EXPECT_EQ(16, panel->Changed[0].Width);
+    EXPECT_EQ(18, panel->Changed[0].Height);
+}
